A programme game's name is meant for the hall's screen, but it is not checked as the screen shows it. A name with a line break, a tab or a zero-width space in it is accepted without a word. Meanwhile an accent stored apart from its letter counts as an extra letter, so a name that fits can be refused as too long. Please refuse names with such characters, even at either end, and say in Spanish which one it is and where. Count an accented letter once. Joined emoji must stay valid, and empty or too long names keep their current messages.

CheckProgrammeGame looks at two things in a name today: whether the trimmed text is empty, and whether its size() is above MaxGameNameLength. The first message says that the name is for the hall's screen, so the check ought to judge what the screen will show. Both tests fall short of that, in opposite directions.

The first gap is that the characters inside the name are not looked at. A name pasted as "Especial", a line break and "navidad" is 16 characters long, so it is neither empty nor too long, and the function goes on to the price. The screen then gets a name with a line break in the middle. A tab passes in the same way.

The zero-width space U+200B is worse, because trimmed() does not treat it as a space. A name that consists of one U+200B therefore has size 1 and passes the test for emptiness, although nobody in the hall can read anything.

The second gap is the length. size() counts UTF-16 units, while the message speaks of letters. Text from some sources holds "á" as "a" followed by the combining accent U+0301, which is two units for one letter. "Línea y bingo de San Sebastián" has 30 letters, and MaxGameNameLength is 30. With both accents stored apart, its size is 32, so the present code refuses it and says that it has 32 letters, which the operator cannot confirm by counting.

For the count I compose the name with NormalizationForm_C and take the size of the result. The example then gives 30 and is accepted, exactly like the same name typed with composed letters. I only compose a temporary for counting, because the game keeps its name as typed and this function should not start rewriting it.

Counting grapheme clusters with QTextBoundaryFinder would be the other obvious choice, and I decide against it. A cluster may carry any number of combining marks, so one "letter" could be arbitrarily long. It would also count a joined emoji as one, although it is wider than a letter. Composition solves the accents that Spanish needs and leaves an emoji counting by its UTF-16 units, as it does now.

For the characters I go by QChar::category(). Other_Control covers tabs and the usual line breaks, Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Other_Format covers U+200B, the soft hyphen and the byte order mark. Using categories avoids a hand-made list of code points that would always miss one.

One format character has a legitimate use. The zero-width joiner U+200D turns several emoji into a single picture, and such a name works today. I accept it when it has a character other than a space on each side. A joiner at either end of the name joins nothing and is refused, so a name made only of joiners does not get through either.

The scan goes over single QChar values, so a character outside the Basic Multilingual Plane appears as two surrogates, whose category is Other_Surrogate, and it passes. That is what I want for emoji. It also means that format characters up there, such as the tags used in some regional flags, remain accepted, and refusing them would break those flags.

The scan has to read game.name and not the trimmed copy. trimmed() drops an outer line break, but only for the checks, and the game keeps it. "Doble" followed by a line break would otherwise pass and still carry the break to whoever uses the name. Ordinary outer spaces remain harmless, since a space is in none of the refused categories.

The order of the tests matters, because the first refusal is the one returned. I put the new test after emptiness and length and before the price. A name of only tabs and line breaks still trims to nothing and gets the message about needing a name, and a name that is too long still hears about its length first. Only names that pass both tests can meet the new message.

The message has to help somebody who cannot see the culprit. It names a tab as "un tabulador", a line break as "un salto de línea", and anything else by its code, for example "un carácter invisible (U+200B)". It then gives the place by quoting the text before it, or says "al principio" when only spaces or nothing come before. For the first example the result is "El nombre del juego no puede llevar un salto de línea después de «Especial»." The field stays NameField, so a caller that goes by the field finds the same one as for the other name errors.

Both the programme form and the programme store call CheckProgrammeGame, so they get the stricter check without any change of their own. If the store also runs it when it reads a programme back, a programme saved earlier with a tab in a name would now be refused at that point. That still has to be checked, though the message at least tells the operator what to correct.

A test should pin the 30-letter name in both its composed and decomposed forms as accepted, and a 31-letter name as refused with its count. It should refuse an inner line break, a trailing line break, a tab and a lone U+200B, and compare the whole message for at least one character in the middle and one at the start. It should accept two emoji joined by U+200D and refuse a name that ends in that joiner. Finally, a name of only white space should still give the message for an empty name, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Checks the games of a session's programme and turns one into a set-up and its prize shares.
  * CheckProgrammeGame stops at the first refusal, so the order of its tests decides which message
- * is returned. NextGame picks a game by how many were played, FillSetUp copies its price and
+ * is returned. A name is judged as the hall's screen shows it: an accent counts with its letter,
+ * and a line break, a tab or a format character such as U+200B is refused.
+ * NextGame picks a game by how many were played, FillSetUp copies its price and
  * percentages, and once the takings are known ProgrammeShares and CheckFixedPrizes work from the
  * same game. Nothing is kept between calls.
  */
@@ -23,9 +25,63 @@
 const QString LineFixedField = QStringLiteral("Premio Linea");
 const QString BingoFixedField = QStringLiteral("Premio Zovev");
 
+// Shows nothing by itself, but makes one picture of the emoji on its two sides.
+constexpr ushort ZeroWidthJoiner = 0x200D;
+
 FieldError Refuse(const QString &field, const QString &message)
 {
     return FieldError{field, message};
+}
+
+// The length of a name as its reader counts it: an accent stored apart from its letter ("o" and
+// U+0301) is composed with it first, so that the two count once.
+int LetterCount(const QString &name)
+{
+    return int(name.normalized(QString::NormalizationForm_C).size());
+}
+
+// Whether the character at `i` is a joiner with something to join on both sides.
+bool JoinsNeighbours(const QString &name, int i)
+{
+    return name.at(i).unicode() == ZeroWidthJoiner && i > 0 && i + 1 < name.size()
+           && !name.at(i - 1).isSpace() && !name.at(i + 1).isSpace();
+}
+
+// Whether the character at `i` breaks the line or shows nothing. Half of a surrogate pair, as in
+// an emoji, is neither.
+bool IsUnshowable(const QString &name, int i)
+{
+    switch (name.at(i).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !JoinsNeighbours(name, i);
+    default:
+        return false;
+    }
+}
+
+// What the operator is told the character is; the code when it has no everyday name.
+QString DescribeCharacter(QChar character)
+{
+    const uint code = character.unicode();
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("un tabulador");
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("un salto de línea");
+    default:
+        return QStringLiteral("un carácter invisible (U+%1)")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
 }
 
 // An amount between 0 and `maximum`, to the cent.
@@ -44,6 +100,22 @@
     return {};
 }
 
+// Refuses the first character that the hall's screen cannot show in one line, and says where it
+// is by the text before it, since the operator cannot see the character itself.
+FieldError CheckNameCharacters(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!IsUnshowable(name, i))
+            continue;
+        const QString before = name.left(i).trimmed();
+        const QString place = before.isEmpty() ? QStringLiteral("al principio")
+                                               : QStringLiteral("después de «%1»").arg(before);
+        return Refuse(NameField, QStringLiteral("El nombre del juego no puede llevar %1 %2.")
+                                     .arg(DescribeCharacter(name.at(i)), place));
+    }
+    return {};
+}
+
 FieldError CheckPercentage(const QString &field, int percentage)
 {
     if (percentage < 0 || percentage > 100)
@@ -55,15 +127,19 @@
 
 FieldError CheckProgrammeGame(const ProgrammeGame &game)
 {
-    // Trimmed only for the checks: outer spaces do not count towards the length, and the game
-    // keeps its name as typed.
+    // Trimmed only for the first two checks: outer spaces do not count towards the length, and the
+    // game keeps its name as typed.
     const QString name = game.name.trimmed();
     if (name.isEmpty())
         return Refuse(NameField, QStringLiteral("El juego necesita un nombre para la pantalla de la sala."));
-    if (name.size() > MaxGameNameLength)
+    const int letters = LetterCount(name);
+    if (letters > MaxGameNameLength)
         return Refuse(NameField, QStringLiteral("El nombre del juego no puede pasar de %1 letras (tiene %2).")
                                      .arg(MaxGameNameLength)
-                                     .arg(name.size()));
+                                     .arg(letters));
+    // The name as typed, not the trimmed one: a line break at its end stays in the game.
+    if (FieldError error = CheckNameCharacters(game.name); !error.ok())
+        return error;
     if (FieldError error = CheckAmount(PriceField, game.price, MaxCardPrice); !error.ok())
         return error;
     // Fixed prizes return from here, so the percentages of such a game are not checked.
